Make loop changes on a playing voice exact. Today, switching a loop off stops the sound by a millisecond timer worked out from a position that only moves once a frame, so the ending can be cut short or run into the start of the next pass. Switching a loop on leaves a silence at the end of the pass until the next Update, and the restarted sound loses its pan. A voice should finish exactly the pass being mixed, or run into the next one without a gap and with its pan kept. Paused voices should behave the same way.

SetLoop handles its two directions with two different mechanisms, and neither is tied to the samples that the mixer is consuming. Play hands the mixer a repeat count of -1 for a looping voice and 0 for a one-pass voice. After that the back-end has no direct way to change the count, so SetLoop works around it.

Switching a loop off uses Mix_ExpireChannel. The time left comes from slot.position, which Update advances by the frame time, and it is rounded to whole milliseconds. The mixer is somewhere else by then, because it consumes whole buffers on its own thread while slot.position stands still between two Update calls. The deadline is therefore an estimate of where the pass ends.

Take a clip of 2 seconds at pitch 1, with slot.position at 1.98 after the last Update, while the mixer has really reached 1.99. The present code computes a length of 2.0 and a remainder of 0.02, and passes 20 to Mix_ExpireChannel. Only 10 milliseconds of the pass are left, so about 10 milliseconds of the clip's beginning are heard after its end. If the counted position runs ahead of the mixer, the error goes the other way and the tail is cut.

Pausing makes the timer worse. When SetLoop runs on a paused voice, the deadline is set from the current time although nothing is playing. SDL_mixer probably moves the deadline on resume by the whole length of the pause, including the part before SetLoop was called, and then the loop would run on well past its end. I do not want to correct for that by hand, because the timer is the wrong tool to begin with.

Switching a loop on has a different fault. SetLoop only clears the time limit, and the channel still stops after its single pass. Update then sees that Mix_Playing is false and starts the chunk again. If the pass ends 12 milliseconds before the next Update, there are 12 milliseconds of silence in the loop, and with a slow frame the gap is longer. SDL_mixer also removes a channel's effects when the channel finishes, and panning is one of those effects. The restart in Update calls only Mix_PlayChannel, so the voice comes back centred until somebody calls SetMix again.

The decision whether another pass follows has to be made where the samples are consumed. SDL_mixer offers a hook for that in Mix_RegisterEffect: the callback receives each block of a channel's samples before it is mixed, on the audio thread, and may rewrite it. I let the mixer repeat every chunk without end and put a callback on the channel that supplies the voice's samples from its own cursor. At the end of a pass the callback either wraps to the start or writes silence and marks the voice as ended.

A smaller fix would be to compute the deadline from a better position, but the limit would still be a time in milliseconds and not a sample. Restarting from a channel-finished callback is no better, since SDL_mixer forbids calling its functions from there. Muting the mixer's own output after the last pass would work for switching off, but a voice that is told to loop after it has ended must begin again at its first sample. A cursor of our own handles that by going back to zero.

The new Feed holds the data pointer, the size of one pass, the cursor and two atomic flags. The game thread sets loop and the audio thread normally sets ended. Start writes everything while the channel is idle and the callback is not registered yet. With the same 2 second clip, a pass is 352800 bytes. If loop is false, the cursor is 1764 bytes short of the end and Fill is asked for 4096 bytes, it copies those 1764 bytes, zeroes the other 2332 and sets ended. With loop true it copies the same 1764 bytes and then 2332 bytes from the start of the clip, so there is no gap at all.

The cursor stays equal to size between two passes instead of wrapping at once. That matters when loop is switched off exactly on the boundary: the next Fill sees the end of the pass and goes silent, where an early wrap would have committed the voice to one more whole pass. For a one-pass voice, ended is set by the same Fill that copies the last sample, so IsActive does not turn false a buffer late.

Lifetime and order need care. The mixer keeps the Feed's address, while channels is a vector that may grow during playback, so each slot owns its Feed through a unique_ptr and the object stays where it is. The Feed remains with the slot from voice to voice. Effects run in the order in which they are registered, so the callback goes on before Pan; the other way round it would overwrite the panned samples. Since the channel no longer stops between passes, the panning effect stays in place too. When Mix_PlayChannel fails, I take the effects off again, because otherwise the next voice on that channel would get a second callback.

A chunk with no whole frame would make Fill spin forever with loop set. SDL_mixer refuses to play such a chunk, so the callback never runs for it, and Play keeps reporting that failure as it does today. I round the pass down to whole frames for the same reason the mixer does.

A finished channel now keeps playing silence, so Mix_Playing no longer tells whether a voice is over. IsActive asks the Feed instead: a voice is active until it has ended, and also when it has ended but has been told to loop since then, which matches what the method returns today. Update halts the channel of an ended voice before it frees the slot, because otherwise the channel would never become idle. A paused channel does not run the callback, so its cursor stands still, and SetLoop on a paused voice takes effect at the end of the pass after it resumes.

I leave Position as it is, counted in Update. Reading the cursor would be tempting, but it would change what callers get between Update calls, and it would step by whole buffers. Update still wraps the counted position with fmod for a looping voice, so only the special case that set it to 0.0 on a restart goes away.

A test should play a short clip once, switch its loop on, wait past the clip's length without calling Update and check that the voice is still active. It should then switch the loop off, and check that the voice becomes inactive within roughly one clip length and that Update releases it. A second case should pause a looping voice, switch the loop off, check that it stays active while paused, and see it end after resuming. Exact sample positions cannot be checked through the back-end's interface, so those cases need generous time limits.

@@ -2,8 +2,10 @@
  * Plays clips through SDL_mixer and maps voice ids to mixer channels. Play gets a decoded, if
  * needed resampled, sound from the cache, finds a free channel, starts it and records the voice in
  * that channel's slot. The other calls look the slot up by id and do nothing for a voice that has
- * ended. Update must run each frame: it advances the positions, which are counted here and not
- * read from the mixer, restarts loops that ran out and frees the slots of finished voices.
+ * ended. The mixer repeats every channel without end; an effect on the channel feeds it the voice's
+ * samples and decides at the end of a pass whether another one follows, so loops can be switched on
+ * and off to the sample. Update must run each frame: it advances the positions, which are counted
+ * here and not read from the mixer, and frees the channels of finished voices.
  */
 #include "engine/audio/sdl_audio_backend.h"
 
@@ -11,7 +13,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -41,6 +45,54 @@
   const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - pan)));
   const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + pan)));
   Mix_SetPanning(channel, left, right);
+}
+
+// What one mixer channel plays, shared with SDL's audio thread. The mixer only keeps the channel
+// running; the samples come from here, and they stop at the end of the last pass.
+struct Feed {
+  // Set by Start while the channel is idle; from then on only the audio thread uses these three.
+  const Uint8* data = nullptr;
+  Uint32 size = 0;  // bytes of one pass, whole frames
+  Uint32 at = 0;    // next byte of the pass; equal to size between two passes
+  // Set by the game thread: whether another pass follows the current one.
+  std::atomic<bool> loop{false};
+  // Set by the audio thread: the last pass has been mixed and only silence follows.
+  std::atomic<bool> ended{false};
+
+  void Start(const Mix_Chunk& chunk, bool looping) {
+    data = chunk.abuf;
+    size = chunk.alen / kBytesPerFrame * kBytesPerFrame;
+    at = 0;
+    loop.store(looping);
+    ended.store(false);
+  }
+
+  // Writes the next bytes of the voice, over as many pass ends as fall inside them. The size is
+  // never zero here, because the mixer refuses to play an empty chunk.
+  void Fill(Uint8* out, Uint32 bytes) {
+    const bool again = loop.load();
+    while (bytes > 0) {
+      // Wrapping waits until more is needed, so a loop switched off right at the end of a pass does
+      // not get one more. An ended voice that was told to loop starts over here as well.
+      if (at == size) {
+        if (!again) break;
+        at = 0;
+      }
+      const Uint32 count = std::min(bytes, size - at);
+      std::memcpy(out, data + at, count);
+      at += count;
+      out += count;
+      bytes -= count;
+    }
+    // Zero is silence for signed samples.
+    std::memset(out, 0, bytes);
+    ended.store(at == size && !again);
+  }
+};
+
+// The channel effect. SDL_mixer passes a copy of the chunk's bytes, which is overwritten.
+void SDLCALL FeedChannel(int, void* stream, int len, void* feed) {
+  static_cast<Feed*>(feed)->Fill(static_cast<Uint8*>(stream), static_cast<Uint32>(len));
 }
 
 }  // namespace
@@ -55,7 +107,9 @@
     VoiceId voice = kNoVoice;
     const Sound* sound = nullptr;
     float pitch = 1.0f;
-    bool loop = false;
+    // The mixer holds this address while the channel plays, so the feed must not move when the
+    // slots do. It stays with the slot and serves one voice after another.
+    std::unique_ptr<Feed> feed = std::make_unique<Feed>();
     bool paused = false;
     double position = 0.0;  // seconds of the clip played
   };
@@ -190,11 +244,22 @@
     LogError("No free sound channel for " + clip.ResourcePath());
     return kNoVoice;
   }
+  State::Channel& slot = state_->channels[channel];
+  slot.feed->Start(*sound->chunk, start.loop);
+  // Effects run in the order they are registered, so the feed goes before the panning; the other
+  // way round it would overwrite the panned samples.
+  if (!Mix_RegisterEffect(channel, FeedChannel, nullptr, slot.feed.get())) {
+    LogError("Cannot play " + clip.ResourcePath() + ": " + Mix_GetError());
+    return kNoVoice;
+  }
   // A voice that starts paused must not be heard for the moment before the pause.
   Mix_Volume(channel, start.paused ? 0 : MixVolume(start.gain));
   Pan(channel, start.pan);
-  if (Mix_PlayChannel(channel, sound->chunk, start.loop ? -1 : 0) < 0) {
+  // Endless for the mixer, also for a one-pass voice: the feed knows when the voice is over.
+  if (Mix_PlayChannel(channel, sound->chunk, -1) < 0) {
     LogError("Cannot play " + clip.ResourcePath() + ": " + Mix_GetError());
+    // The channel never ran, so nothing else takes the feed off before the next voice adds it.
+    Mix_UnregisterAllEffects(channel);
     return kNoVoice;
   }
   // Mix_Pause acts only on a channel that is playing, so it has to follow the start; then the real
@@ -203,9 +268,13 @@
     Mix_Pause(channel);
     Mix_Volume(channel, MixVolume(start.gain));
   }
-  // Filled in only after the mixer accepted the sound, so a failed start leaves the slot free.
-  State::Channel& slot = state_->channels[channel];
-  slot = {state_->next++, sound, std::clamp(start.pitch, 0.1f, 3.0f), start.loop, start.paused, 0.0};
+  // The voice is recorded only after the mixer accepted the sound, so a failed start leaves the
+  // slot free.
+  slot.voice = state_->next++;
+  slot.sound = sound;
+  slot.pitch = std::clamp(start.pitch, 0.1f, 3.0f);
+  slot.paused = start.paused;
+  slot.position = 0.0;
   return slot.voice;
 }
 
@@ -227,19 +296,9 @@
 void SdlAudioBackend::SetLoop(VoiceId voice, bool loop) {
   const int channel = state_->Find(voice);
   if (channel < 0) return;
-  State::Channel& slot = state_->channels[channel];
-  if (slot.loop == loop) return;
-  slot.loop = loop;
-  if (loop) {
-    // A one-pass voice is restarted by Update when it ends.
-    Mix_ExpireChannel(channel, -1);
-    return;
-  }
-  // The channel loops forever; let it finish the pass it is in.
-  const double length = slot.sound->seconds * slot.pitch;
-  const double left = (length - std::fmod(slot.position, length)) / slot.pitch;
-  // At least 1 ms, because zero would remove the time limit and the loop would go on.
-  Mix_ExpireChannel(channel, std::max(1, static_cast<int>(std::lround(left * 1000.0))));
+  // The feed reads this for every block it fills: the pass being mixed is finished either way, and
+  // then the next one follows without a gap or silence does.
+  state_->channels[channel].feed->loop.store(loop);
 }
 
 void SdlAudioBackend::SetMix(VoiceId voice, float gain, float pan) {
@@ -251,9 +310,11 @@
 
 bool SdlAudioBackend::IsActive(VoiceId voice) const {
   const int channel = state_->Find(voice);
-  // A paused channel still counts as playing for the mixer. A looping voice whose pass has run out
-  // stays active until Update restarts it.
-  return channel >= 0 && (Mix_Playing(channel) || state_->channels[channel].loop);
+  if (channel < 0) return false;
+  // The mixer cannot tell, because its channel runs on in silence after the last pass. A paused
+  // voice has not ended, and an ended one that was told to loop goes on with the next block.
+  const Feed& feed = *state_->channels[channel].feed;
+  return !feed.ended.load() || feed.loop.load();
 }
 
 float SdlAudioBackend::Position(VoiceId voice) const {
@@ -269,11 +330,12 @@
     const double length = slot.sound->seconds * slot.pitch;
     // Real time times pitch gives clip time: 0.1 s at pitch 2 moves 0.2 s.
     if (!slot.paused) slot.position += seconds * slot.pitch;
-    if (Mix_Playing(channel)) {
-      if (slot.loop && length > 0.0) slot.position = std::fmod(slot.position, length);
-    } else if (slot.loop && Mix_PlayChannel(channel, slot.sound->chunk, -1) >= 0) {
-      slot.position = 0.0;
-    } else {
+    if (slot.feed->loop.load()) {
+      if (length > 0.0) slot.position = std::fmod(slot.position, length);
+    } else if (slot.feed->ended.load()) {
+      // Only silence is left on the channel. Halting it makes it free again and takes the feed and
+      // the panning off.
+      Mix_HaltChannel(channel);
       slot.voice = kNoVoice;
     }
   }
